When an index definition for a FoxPro table has no name and its key is an expression, the tag name is either empty or the expression text itself, such as "UPPER(NOME)". The tag should instead be named after the first field that the key reads. If an unnamed index would get a name that is already used in the table, it should get a numbered one, so that several unnamed indexes can coexist.

For an unnamed index, the tag name is the text of `d.Fields` up to the first semicolon. That suits a field list, because "CITY;ZIP" gives "CITY". It does not suit the two ways of giving an expression. With `ixExpression` set, `Fields` holds the expression, so "UPPER(NOME)" becomes the tag name as it stands. With the key in `Expression` and `Fields` left empty, the name is an empty string. Either value goes on to `AddTag`, which probably rejects it or stores a tag that is awkward to select by name.

The key expression is the reliable source for a name, since it exists however the index is defined. I therefore compute the key before the name and keep it for the tuple. The first entry of `Fields` still wins when it is a field of the table, so an index on "CITY;ZIP" keeps "CITY". Otherwise I look through the key for the first word that matches a field. Compiling the key with `Expression` would be more thorough, but the checks here run before any table file exists, and `Expression::Analyze` reports only type, width and whether the expression is a single field, not which fields are read. A small regular expression is enough, provided that it skips quoted text, dotted words such as `.AND.`, function names before a parenthesis and alias prefixes before `->`.

Taking names from fields creates clashes that the raw text avoided: "NOME" and "UPPER(NOME)" now both lead to "NOME". Two unnamed lists that start with the same field clash already. The second one should therefore get a number, giving "NOME" and "NOME1". Names given explicitly have to be collected before the loop, otherwise an unnamed index could take a name that a later definition asks for. Unnamed indexes are then served in definition order, so a plain "NOME" that follows an unnamed "UPPER(NOME)" becomes "NOME1". The comparison ignores case, and the base is shortened so that a numbered name stays within 10 characters: a taken "CODCLIENTE" leads to "CODCLIENT1".

As an example, take an unnamed `ixExpression` index with `Fields` set to "DTOS(DATA)+NOME" on a table that has both fields. Today its tag is called "DTOS(DATA)+NOME"; with the new rule it is called "DATA", because `DTOS` is followed by a parenthesis and is passed over. An index whose `Expression` is "UPPER(NOME)" and whose `Fields` is empty goes from an empty name to "NOME". A key that reads no field, such as "RECNO()", offers nothing to name the tag after, so it keeps the name it gets now.

A test should create a table with unnamed indexes in both expression forms and check the result of `TagNames()`. It should also pin down an unnamed index placed before an explicitly named one on the same field, two unnamed indexes that share a first field, and a quoted literal that spells a field name. Explicit names go through as they do today, trimmed but never numbered, so two equal explicit names still reach `AddTag` unchanged.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <tuple>
 
 namespace db::xbase {
@@ -142,6 +144,38 @@
     return parts.join(QLatin1Char('+'));
 }
 
+namespace {
+// Names the tag of an unnamed index after the first field of its list or, when the list does not
+// start with a field, after the first field its key reads: "CITY;ZIP" and "UPPER(CITY)" both give
+// "CITY". A name in `taken` gets a number, within 10 characters: "CITY1".
+QString tagNameFor(const TIndexDef &def, const QString &key, const std::vector<DbfField> &fields,
+                   const QStringList &taken)
+{
+    auto isField = [&](const QString &n) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const DbfField &f) { return f.Name.compare(n, Qt::CaseInsensitive) == 0; });
+    };
+    QString name = def.Fields.split(QLatin1Char(';')).value(0).trimmed();
+    if (!isField(name)) {
+        // Quoted text and .AND. or .T. are passed over, as are function names and alias prefixes.
+        static const QRegularExpression token(
+            QStringLiteral(R"("[^"]*"|'[^']*'|\.[A-Za-z]+\.|([A-Za-z_]\w*+)(?!\s*(?:\(|->)))"));
+        QString word;
+        for (auto it = token.globalMatch(key); it.hasNext() && !isField(word);)
+            word = it.next().captured(1);
+        if (!isField(word))
+            return name;
+        name = word;
+    }
+    QString unused = name;
+    for (int n = 1; taken.contains(unused, Qt::CaseInsensitive); ++n) {
+        const QString digits = QString::number(n);
+        unused = name.left(10 - digits.size()) + digits;
+    }
+    return unused;
+}
+} // namespace
+
 // Creates an empty FoxPro table: fields and key expressions are all checked first, then the DBF,
 // FPT and CDX are built in a temporary folder beside the table, and only then staged into the
 // target folder and committed together.
@@ -179,15 +213,20 @@
         throw EDatabaseError(QStringLiteral("Records of %1 bytes are too long").arg(recordLength));
     // Key expressions are checked before any file is touched.
     std::vector<std::tuple<QString, QString, QString, bool, bool>> tags;
+    // The given names are collected first, so an unnamed index never takes one of a later index.
+    QStringList tagNames;
+    for (const TIndexDef &d : indexes)
+        tagNames << d.Name.trimmed();
     for (const TIndexDef &d : indexes) {
+        const QString key = FoxProKeyOf(d, fields);
         QString name = d.Name.trimmed();
-        // An unnamed index takes the name of the first field in its list, "CITY;ZIP" giving
-        // "CITY".
-        if (name.isEmpty())
-            name = d.Fields.split(QLatin1Char(';')).value(0).trimmed();
+        if (name.isEmpty()) {
+            name = tagNameFor(d, key, fields, tagNames);
+            tagNames << name;
+        }
         // Tuple order is name, key, filter, descending, unique, the order AddTag reads them in
         // below; both ixUnique and ixPrimary make a unique tag.
-        tags.emplace_back(name, FoxProKeyOf(d, fields), d.Filter.trimmed(), bool(d.Options & ixDescending),
+        tags.emplace_back(name, key, d.Filter.trimmed(), bool(d.Options & ixDescending),
                           bool(d.Options & (ixUnique | ixPrimary)));
     }
 
